`perform` should always give the real cause when an exchange yields no usable response. Today it ignores libcurl's refusal of a request option and sends the request anyway. It also returns an interim 1xx status as the response when the transfer breaks off before the final one arrives. Separately, `make_client` blames memory whenever no handle can be made, even if libcurl's own start-up failed. A refused option should stop the call with an error saying the request could not be set up. A broken-off interim exchange should be an error with libcurl's text. Other results should stay the same.

The callers of `perform` depend on one distinction: either there is a `Response`, whose status they can judge, or there is an error text that says why none arrived. The deployment and registration commands build their failure messages from the HTTP status of the response they get back. If `perform` returns a `Response` when it should return an error, the user is told about an HTTP status that was never the server's answer. I see three places where the cause is lost or replaced by a wrong one.

The first is option handling in `perform`. The calls from `CURLOPT_URL` to `CURLOPT_ERRORBUFFER` all return a `CURLcode`, and every one of those codes is dropped. `make_client` already does better, because it collects its codes in an array and fails on the first one that is not `CURLE_OK`. So the same file is strict about the client's options and careless about the request's options.

A concrete case is `CURLOPT_URL` when libcurl cannot copy the string and returns `CURLE_OUT_OF_MEMORY`. Under the present lines the code is ignored, `curl_easy_perform` runs on a handle without a URL, and the caller probably reads a complaint about a missing URL although `request.url` was fine. With the check in place, the call stops before anything is sent, and the error is "Failed to set up HTTP request: " followed by libcurl's own description of that code.

The second place is the test on `response.status`. Only status 0 counts as "no response". `CURLINFO_RESPONSE_CODE` gives the last status received, however, and that includes interim 1xx statuses, which only announce that the real response will follow. A server may send such a status without being asked, so the empty "Expect:" header does not rule this out.

Take a server that sends a 103 and then stays silent until `total_timeout_ms` runs out. `curl_easy_perform` returns a time-out code and `response.status` is 103. The present test sees a non-zero status, so the caller gets a `Response` with status 103, an empty body and `body_complete` false. The time-out text in `errbuf` is thrown away. Under the new rule, 103 lies between 100 and 199 and the transfer did not end cleanly, so the call fails with the text from `errbuf`, exactly as it would if the server had sent nothing at all.

The rule must not be too broad. A 101 can be the last thing a server says, and libcurl may then finish with `CURLE_OK`. That outcome is returned today, and I keep it. The same holds if such a body runs past the cap, because `on_body` stops the transfer on purpose and sets `body_truncated`. I therefore treat a 1xx status as missing a response only when the transfer neither returned `CURLE_OK` nor was truncated by us. That is the same condition that already defines `body_complete`, so I compute it once, before the status test, and use it for both.

A status of 200 or above keeps its present treatment. If a 200 arrives and the connection drops after 5 bytes of a longer body, the caller still gets a `Response` with those 5 bytes and `body_complete` false. That partial answer is useful to a caller, and the header promises it. Status 0 also stays an error, and the text "no response" remains for the odd case where libcurl reports success without any status.

The third place is handle creation. `init_curl_once` drops the result of `curl_global_init`, and `make_client` then says "out of memory" whenever `curl_easy_init` returns null. If the global init failed for another reason, that message is wrong. I want to keep the init code in a static next to the `once_flag`, so that any later call that cannot make a handle can report it. `call_once` guarantees that the code is written before any caller reads it, so this needs no extra lock.

I do not want to fail as soon as the stored init code is bad. `curl_easy_init` can try the global init again by itself, so a call that gets a handle today should go on getting one. The stored code matters only when the handle is null: it explains the failure if it is not `CURLE_OK`, and otherwise the existing "out of memory" text is the right one.

For the option codes I considered giving `perform` a second array like the one in `make_client`. That does not fit well, because the POST and GET branches set different options, and the proxy option in the existing array already needs a conditional that stands in with `CURLE_OK`. A small class that wraps the handle and remembers the first failing code handles branches naturally. I use it in both functions, so there is one way of setting options. It skips whatever follows a failure, and the code reported by `make_client` is still the first one that is not OK, as it is now.

With the class in place, `perform` splits along its real steps: the options that describe the request, the options that collect the answer, the transfer, and the judgement of the outcome. I put the steps that need no public name into helpers beside `on_body`. The option values and their order stay as they are, including the explicit body size, which lets a body with zero bytes go out whole. `POSTFIELDS` still does not copy, so the comment about `request.body` moves along with that call.

The prefix "Failed to create HTTP client: " is currently spelled out in several places, and the header documents it. I build it in one helper, so the texts of `make_client` and `header_list` come out the same as before, apart from the corrected reason after a failed start-up. Refused request options get their own prefix, since by then the client exists and it is the request that could not be prepared. No declaration changes, so the chat code that calls `make_client` and `header_list` directly still compiles as it is.

A test for this can use a local socket that writes fixed bytes. A 103 followed by silence, with a short total time-out, must give an error with a non-empty text. A 103 followed by a complete 200 must give status 200 and the body of the 200, which guards against rejecting interim statuses too early. A 200 cut off inside its body must still give a `Response` with `body_complete` false, and a body beyond `max_body` must still give `body_truncated` and `body_complete` true. The start-up failure and the refused option are hard to provoke from outside, so I would check those paths by reading the code.

@@ -2,7 +2,10 @@
  * Performs one blocking HTTP GET or POST through libcurl and returns the status and the body, and
  * turns a status code into text. perform builds a fresh easy handle with make_client and a header
  * list with header_list, then points the write callback on_body at a Sink that caps the body at
- * request.max_body. libcurl's global init runs once per process, before the first handle is made.
+ * request.max_body. Options go through an OptionSetter, which keeps the first refusal, so a
+ * request that libcurl did not accept in full is never sent. An exchange that breaks off before
+ * the final response is an error, even when an interim 1xx status came in.
+ * libcurl's global init runs once per process, before the first handle is made.
  * The handle, the header list, the error buffer and the Sink all live for one perform call only,
  * so requests share nothing.
  */
@@ -15,10 +18,17 @@
 namespace {
 
 // call_once runs the global init exactly once, even when several threads create their first client
-// at the same moment.
-void init_curl_once() {
+// at the same moment. Every call returns the code of that one run.
+CURLcode init_curl_once() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode result = CURLE_OK;
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return result;
+}
+
+// The error of make_client and header_list, with the reason after the fixed prefix.
+auto client_error(const std::string& reason) {
+    return fail("Failed to create HTTP client: " + reason);
 }
 
 // Each listed status has a fixed phrase. Any other code, such as 299, gets the placeholder text
@@ -154,6 +164,26 @@
     }
 }
 
+// Sets options on one easy handle and keeps the first code that is not OK. After a refusal the
+// remaining options are skipped, so code() always belongs to the option that failed first.
+class OptionSetter {
+  public:
+    explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+    // The value must have the exact type that libcurl reads for the option: long, curl_off_t or
+    // a pointer.
+    template <typename T>
+    void set(CURLoption option, T value) {
+        if (code_ == CURLE_OK) code_ = curl_easy_setopt(handle_, option, value);
+    }
+
+    CURLcode code() const { return code_; }
+
+  private:
+    CURL* handle_;
+    CURLcode code_ = CURLE_OK;
+};
+
 // Context for the write callback: the response being filled and the byte cap on its body.
 struct Sink {
     Response* response;
@@ -176,6 +206,44 @@
     return n;
 }
 
+// The options that describe what is sent. Any method other than "POST" is sent as GET.
+void set_request(OptionSetter& setter, const Request& request, curl_slist* headers) {
+    setter.set(CURLOPT_URL, request.url.c_str());
+    if (request.method == "POST") {
+        setter.set(CURLOPT_POST, 1L);
+        // POSTFIELDS does not copy the body, so request.body must stay unchanged until perform
+        // returns. The explicit size lets a body that contains zero bytes go out whole.
+        setter.set(CURLOPT_POSTFIELDS, request.body.data());
+        setter.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    } else {
+        setter.set(CURLOPT_HTTPGET, 1L);
+    }
+    setter.set(CURLOPT_HTTPHEADER, headers);
+}
+
+// The options that collect the answer: the body goes to sink, an error message to errbuf, which
+// must hold CURL_ERROR_SIZE bytes.
+void set_receiver(OptionSetter& setter, Sink& sink, char* errbuf) {
+    setter.set(CURLOPT_WRITEFUNCTION, &on_body);
+    setter.set(CURLOPT_WRITEDATA, &sink);
+    setter.set(CURLOPT_ERRORBUFFER, errbuf);
+}
+
+// Whether status belongs to the response itself. Status 0 means no HTTP response arrived. A 1xx
+// status only announces the response, so it counts only if the exchange ended with it, as it can
+// after a 101. With a time-out after a 103 the response is still missing.
+bool is_final(long status, bool ended) {
+    if (status == 0) return false;
+    const bool interim = status >= 100 && status < 200;
+    return ended || !interim;
+}
+
+// Why no response arrived: libcurl's detailed message if it wrote one, else the text of the code.
+std::string missing_response_text(CURLcode res, const char* errbuf) {
+    if (res == CURLE_OK) return "no response";
+    return errbuf[0] ? errbuf : curl_easy_strerror(res);
+}
+
 }  // namespace
 
 // For example, 404 gives "404 Not Found" and 299 gives "299 <unknown status code>".
@@ -183,29 +251,25 @@
     return std::to_string(status) + " " + reason_phrase(status);
 }
 
-// The array collects every setopt result in order, and the first code that is not OK becomes the
-// error. Redirects are not followed, certificates and host names are verified, and only the listed
-// schemes may be used.
+// The first option that libcurl refuses becomes the error. Redirects are not followed,
+// certificates and host names are verified, and only the listed schemes may be used.
 Result<CurlHandle> make_client(const ClientOptions& options) {
-    init_curl_once();
+    const CURLcode init = init_curl_once();
     CurlHandle curl(curl_easy_init());
-    if (!curl) return fail("Failed to create HTTP client: out of memory");
-    CURL* c = curl.get();
-    const CURLcode codes[] = {
-        curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L),
-        curl_easy_setopt(c, CURLOPT_VERBOSE, 0L),
-        curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L),
-        curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L),
-        curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L),
-        curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, options.allow_https ? "http,https" : "http"),
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, options.connect_timeout_ms),
-        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, options.total_timeout_ms),
-        // An empty list: no host is reached through a proxy.
-        options.use_proxy ? CURLE_OK : curl_easy_setopt(c, CURLOPT_PROXY, ""),
-    };
-    for (CURLcode code : codes)
-        if (code != CURLE_OK)
-            return fail(std::string("Failed to create HTTP client: ") + curl_easy_strerror(code));
+    // A failed global init matters only here: curl_easy_init may have made up for it.
+    if (!curl) return client_error(init == CURLE_OK ? "out of memory" : curl_easy_strerror(init));
+    OptionSetter setter(curl.get());
+    setter.set(CURLOPT_NOSIGNAL, 1L);
+    setter.set(CURLOPT_VERBOSE, 0L);
+    setter.set(CURLOPT_FOLLOWLOCATION, 0L);
+    setter.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    setter.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    setter.set(CURLOPT_PROTOCOLS_STR, options.allow_https ? "http,https" : "http");
+    setter.set(CURLOPT_CONNECTTIMEOUT_MS, options.connect_timeout_ms);
+    setter.set(CURLOPT_TIMEOUT_MS, options.total_timeout_ms);
+    // An empty list: no host is reached through a proxy.
+    if (!options.use_proxy) setter.set(CURLOPT_PROXY, "");
+    if (setter.code() != CURLE_OK) return client_error(curl_easy_strerror(setter.code()));
     return curl;
 }
 
@@ -221,12 +285,13 @@
         return true;
     };
     for (const auto& h : headers)
-        if (!append(h.c_str())) return fail("Failed to create HTTP client: out of memory");
-    if (!append("Expect:")) return fail("Failed to create HTTP client: out of memory");
+        if (!append(h.c_str())) return client_error("out of memory");
+    if (!append("Expect:")) return client_error("out of memory");
     return list;
 }
 
-// Each call makes its own handle and header list. Any method other than "POST" is sent as GET.
+// Each call makes its own handle and header list. Nothing is sent unless libcurl accepted every
+// option of the request.
 Result<Response> perform(const Request& request, const ClientOptions& options) {
     auto client = make_client(options);
     if (!client) return fail(client.error());
@@ -237,34 +302,23 @@
     Response response;
     Sink sink{&response, request.max_body};
     char errbuf[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-    if (request.method == "POST") {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
-        // POSTFIELDS does not copy the body, so request.body must stay unchanged until perform
-        // returns. The explicit size lets a body that contains zero bytes go out whole.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
-    } else {
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    }
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers->get());
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    OptionSetter setter(c);
+    set_request(setter, request, headers->get());
     // errbuf starts zeroed, so an empty first byte shows that libcurl wrote no message.
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+    set_receiver(setter, sink, errbuf);
+    if (setter.code() != CURLE_OK)
+        return fail(std::string("Failed to set up HTTP request: ") +
+                    curl_easy_strerror(setter.code()));
 
     const CURLcode res = curl_easy_perform(c);
-    // Status 0 means no HTTP response arrived. A response that fails after its status line is
-    // still returned, with body_complete false.
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
-    if (response.status == 0) {
-        const std::string text = errbuf[0] ? errbuf : curl_easy_strerror(res);
-        return fail(res != CURLE_OK ? text : std::string("no response"));
-    }
     // The deliberate stop in on_body ends the transfer with an error code, so a truncated body
     // still counts as complete; body_truncated tells the two cases apart.
     response.body_complete = res == CURLE_OK || response.body_truncated;
+    // libcurl gives the last status it received, which may be an interim one. A final response
+    // that fails after its status line is still returned, with body_complete false.
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+    if (!is_final(response.status, response.body_complete))
+        return fail(missing_response_text(res, errbuf));
     return response;
 }
 
